The transfer tests for the universal library would pass even if bytes went astray. The over-long write sends only zeros and the bytes read back are never compared. The concurrent first-call case ignores the results of its calls and never reads what its threads sent. No test uses a stale reference while its port is open again, and none has several ports holding different bytes at once. Please make these tests check the bytes that arrive, the result codes in the threads, and that each open port keeps its own data.

The universal library hands out references, and the main thing a caller relies on is that bytes sent through a reference come back through that reference and no other. The present cases check result codes and counts, but they are weak on this point. In several places a transfer could go wrong and the case would still pass. All of these places concern the same property, so I want to treat them together.

The clearest example is the over-long write in the byte test. The array big holds 20 zero bytes, and the write is expected to time out with n at 16. The read then asks for sizeof in, which is 32, and is expected to time out with n at 16 as well. After that, in is never looked at. Because everything sent is zero, comparing it would prove little anyway, so the counts are the only evidence.

With distinct characters the same step says much more. If I send "0123456789ABCDEFGHIJ", the port takes 16 of the 20 and the read should return "0123456789ABCDEF". Suppose a library dropped the first four bytes instead of the last four. Under the present lines n is 16 both times and the case passes. Under the new lines the read gives "456789ABCDEFGHIJ" and the comparison fails.

The second gap is the stale reference. The comment before EXPECT_NE(reopened, ref) says that a stale reference cannot reach the reopened port, but the check only shows that the two pointers differ. The old reference is used after the close, though before the port is opened again. That is the easier situation, because at that moment no open port exists that it could reach by mistake.

So after the reopening I write one byte through the old reference and expect CL_ERR_INVALID_REFERENCE. I also close the old reference, which should be ignored. Then "again" goes through the reopened reference and has to come back alone. If the stale write had got through, the text would start with the stray 'x'. If the stale close had taken effect, the send itself would fail.

The third gap is that the byte test has one port open at a time. If two references led to the same port, writing "hello" and reading it through one of them would still give "hello". Only ports that are open together and hold different bytes can show such a mix-up. I therefore add a case that opens indexes 0 to 3, sends each port its own text, and reads nothing until all four have been filled.

For index 2 the text is "for port 2", which has 10 characters and so fits into the 16 bytes that the loopback port holds. If the references for 2 and 3 shared one port, the second send would find only 6 bytes free and would already fail. This case cannot detect two ports that are swapped consistently for both writing and reading, since each text would still come back through its own reference. It does detect any sharing, which is the failure that would damage a caller's data.

The same case is a good place to check that a close affects one port only. Indexes 0 and 1 belong to the first library, and 2 and 3 to the second. For 1 and 3 I send a text, close the port just before it, and read the text afterwards. The read proves that the neighbour stayed open and kept its pending bytes. A further clSerialInit on the same index should then answer CL_ERR_PORT_IN_USE. I put that call after the read, so that the refused opening cannot influence the bytes under test.

The concurrent case has a different weakness: it throws results away. The return values of clGetNumPorts and clSerialWrite are dropped, and any failure of clSerialInit simply leaves the slot null. Suppose thread 0 opens port 0 and thread 4 gets CL_ERR_TIMEOUT rather than CL_ERR_PORT_IN_USE. Today opened is still 4 and the case passes, although the second caller was given a misleading answer.

I want each thread to expect CL_ERR_NO_ERR from clGetNumPorts and one of exactly two codes from clSerialInit, success or port in use. The winning thread sends the text of its port, and the main thread reads it back after the join. Threads i and i + 4 try the same port, so the expected text depends on i % 4, whichever of the two wins. Only the winner sends, so the text should be there once.

Expectations inside threads need a moment's thought. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and this platform layer with setenv and .so files is probably such an environment. I keep to EXPECT macros there, because a fatal one would only leave the thread's function. Each thread still writes just its own elements of counts and refs, so the reasoning about not needing a lock remains valid.

These checks repeat the same few steps, so three small static helpers in the fixture are justified. PortText gives the text for an index, Send writes a whole string and checks the result and the count, and Receive returns what arrived. Receive takes the expected code because a partial read is itself a useful check. Asking for 32 bytes and expecting CL_ERR_TIMEOUT brings out everything the port holds, so surplus bytes show up as well as missing ones. The existing lines already establish that a short read returns the time-out together with the count.

Receive cuts the string to n only when n is smaller than the requested size. If a library stored a larger count, resizing to it would make the test allocate an arbitrary amount, whereas the uncut string of a 32-byte read fails the comparison in an ordinary way. The comparison also replaces the separate check that n is 16 after the long read, because a string of any other length is unequal. The write keeps its explicit check on n, since a count is all that a write reports.

I considered checking the number of waiting bytes through clGetNumBytesAvail instead. That would cover only the 1.1 library, since a 1.0 library has no such function, and it would again compare counts rather than contents. Reading the bytes works for both kinds. I also leave the vendor libraries alone, because what they already do for "hello" and for the 16-byte limit is enough for everything I want to pin down.

@@ -63,6 +63,26 @@
     CLUINT32 n = 0;
     EXPECT_EQ(clGetNumPorts(&n), CL_ERR_NO_ERR);
     return n;
+  }
+
+  // A text that differs for each port and fits into the 16 bytes a loopback port holds.
+  static std::string PortText(CLUINT32 index) { return "for port " + std::to_string(index); }
+
+  // Writes all of bytes, which the port has to take in full.
+  static void Send(void* ref, std::string bytes) {
+    CLUINT32 n = static_cast<CLUINT32>(bytes.size());
+    EXPECT_EQ(clSerialWrite(ref, bytes.data(), &n, 100), CL_ERR_NO_ERR);
+    EXPECT_EQ(n, bytes.size());
+  }
+
+  // Returns the bytes that arrived. Asking for more than was sent, with the time-out expected,
+  // shows everything the port holds.
+  static std::string Receive(void* ref, CLUINT32 size, CLINT32 expected = CL_ERR_NO_ERR) {
+    std::string bytes(size, '\0');
+    CLUINT32 n = size;
+    EXPECT_EQ(clSerialRead(ref, bytes.data(), &n, 100), expected);
+    if (n < size) bytes.resize(n);
+    return bytes;
   }
 
   fs::path root_;
@@ -230,29 +250,23 @@
     void* again = nullptr;
     EXPECT_EQ(clSerialInit(index, &again), CL_ERR_PORT_IN_USE);
 
-    char out[] = "hello";
-    CLUINT32 n = 5;
-    EXPECT_EQ(clSerialWrite(ref, out, &n, 100), CL_ERR_NO_ERR);
-    // Zeroed, so the five bytes read are followed by a terminator and can be compared as a string.
-    char in[32] = {};
-    n = 5;
-    EXPECT_EQ(clSerialRead(ref, in, &n, 100), CL_ERR_NO_ERR);
-    EXPECT_STREQ(in, "hello");
+    Send(ref, "hello");
+    EXPECT_EQ(Receive(ref, 5), "hello");
 
     // A write cut short by its time-out reports the time-out and what was sent.
-    char big[20] = {};
+    char big[] = "0123456789ABCDEFGHIJ";
     // The loopback port holds 16 bytes and is empty again after the read above, so 16 of the 20
-    // are taken. The following read asks for 32 and gets those 16, also with the time-out.
-    n = sizeof big;
+    // are taken. The following read asks for 32 and gets those 16, also with the time-out. All
+    // characters differ, so the text shows which of them were taken.
+    CLUINT32 n = 20;
     EXPECT_EQ(clSerialWrite(ref, big, &n, 100), CL_ERR_TIMEOUT);
     EXPECT_EQ(n, 16u);
-    n = sizeof in;
-    EXPECT_EQ(clSerialRead(ref, in, &n, 100), CL_ERR_TIMEOUT);
-    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(Receive(ref, 32, CL_ERR_TIMEOUT), "0123456789ABCDEF");
 
     clSerialClose(ref);
+    char byte = 'x';
     n = 1;
-    EXPECT_EQ(clSerialRead(ref, in, &n, 100), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(clSerialRead(ref, &byte, &n, 100), CL_ERR_INVALID_REFERENCE);
     // For the 1.0 library too, the closed reference is reported rather than the missing function,
     // so the reference is checked first.
     EXPECT_EQ(clFlushPort(ref), CL_ERR_INVALID_REFERENCE);
@@ -262,7 +276,40 @@
     // here means that the universal library hands out references of its own, and a stale one
     // cannot reach the reopened port.
     EXPECT_NE(reopened, ref);
+    // The stale reference neither sends to the reopened port nor closes it.
+    n = 1;
+    EXPECT_EQ(clSerialWrite(ref, &byte, &n, 100), CL_ERR_INVALID_REFERENCE);
+    clSerialClose(ref);
+    Send(reopened, "again");
+    EXPECT_EQ(Receive(reopened, 32, CL_ERR_TIMEOUT), "again");
     clSerialClose(reopened);
+  }
+}
+
+// All four ports are open at once and each is sent a text of its own. Two references that led to
+// one port would mix their texts.
+TEST_F(Wirehub, OpenPortsKeepTheirBytesApart) {
+  SetSerialPath(std::string(FOLDER_A) + ";" + FOLDER_B);
+  void* refs[4] = {};
+  for (CLUINT32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(clSerialInit(i, &refs[i]), CL_ERR_NO_ERR);
+    Send(refs[i], PortText(i));
+  }
+  // Nothing is read until every port holds its text.
+  for (CLUINT32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Receive(refs[i], 32, CL_ERR_TIMEOUT), PortText(i));
+  }
+  // Closing the first port of a library leaves its second one open, with the unread bytes.
+  for (CLUINT32 i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    Send(refs[i], PortText(i));
+    clSerialClose(refs[i - 1]);
+    EXPECT_EQ(Receive(refs[i], 32, CL_ERR_TIMEOUT), PortText(i));
+    void* again = nullptr;
+    EXPECT_EQ(clSerialInit(i, &again), CL_ERR_PORT_IN_USE);
+    clSerialClose(refs[i]);
   }
 }
 
@@ -314,14 +361,15 @@
   std::vector<void*> refs(8);
   for (size_t i = 0; i < counts.size(); ++i)
     threads.emplace_back([&, i] {
-      clGetNumPorts(&counts[i]);
+      EXPECT_EQ(clGetNumPorts(&counts[i]), CL_ERR_NO_ERR);
       void* ref = nullptr;
       // Eight threads share four ports, for example threads 0 and 4 both try port 0. Nobody closes
       // a port before the join, so the second one finds it in use and its slot stays null.
-      if (clSerialInit(static_cast<CLUINT32>(i % 4), &ref) == CL_ERR_NO_ERR) {
-        char b[4] = "abc";
-        CLUINT32 n = 3;
-        clSerialWrite(ref, b, &n, 10);
+      const CLUINT32 port = static_cast<CLUINT32>(i % 4);
+      const CLINT32 result = clSerialInit(port, &ref);
+      EXPECT_TRUE(result == CL_ERR_NO_ERR || result == CL_ERR_PORT_IN_USE) << result;
+      if (result == CL_ERR_NO_ERR) {
+        Send(ref, PortText(port));
         // Each thread writes only its own element and the vectors are not resized, so no lock is
         // needed.
         refs[i] = ref;
@@ -330,10 +378,13 @@
   for (auto& t : threads) t.join();
   for (CLUINT32 c : counts) EXPECT_EQ(c, 4u);
   int opened = 0;
-  for (void* r : refs)
-    if (r) {
+  for (CLUINT32 i = 0; i < refs.size(); ++i)
+    if (refs[i]) {
+      SCOPED_TRACE(i);
       ++opened;
-      clSerialClose(r);
+      // Only the thread that opened the port sent to it, so the text is there once.
+      EXPECT_EQ(Receive(refs[i], 32, CL_ERR_TIMEOUT), PortText(i % 4));
+      clSerialClose(refs[i]);
     }
   EXPECT_EQ(opened, 4);  // each of the four ports opened exactly once
 }
